The amount ledger and the quantity ledger each have their own reading loop. They repeat the same steps: leave an empty query alone, load the calendar, set the texts, carry the balance, hand the line to the month walk. Both loops also spell out the running-balance sum again, although the file already has that rule for the stored lines. The two ways of building a ledger are meant to give the same numbers, so the reading steps and the balance rule should each exist once. Results, signatures and the empty-query behaviour must stay as they are.

ReadLedgerRows and ReadQuantityLedgerRows are the same function written twice. Each returns the current size of `lines` when the query is already at EOF, loads a CPeriodCalendar, builds a MonthWalk, steps through the rows, finishes the walk and returns the size. What really differs is which number columns go into which members, and which balances are carried.

The second duplication matters more. The anonymous namespace already holds two Advance overloads, which add a line's movements to a running line and copy the resulting balance back. The two readers do not call them. ReadLedgerRows has its own `balance += line.dDebit - line.dCredit`, and ReadQuantityLedgerRows has the corresponding two sums on `balanceQty` and `balanceAmount`. So the rule for each kind of line stands in two places.

That is awkward because the ledger in a vector and the ledger in a LineStore are documented to hold the very same numbers. With doubles, this depends on the order of operations as well as on the formula. All the present sums compute debit minus credit first and add the difference to the balance. If someone later rewrote one of them as balance plus debit minus credit, the last bits could differ between the two ways, and nothing in the code would point to the other copy.

I therefore want one template, ReadRows, that owns the loop for both kinds of line and calls Advance for the balances. The file already works this way: SetTexts is a template over the line type, and Advance is overloaded for the two types. I only need one more overloaded pair, SetMovements, which fills the movement members from the number columns.

SetMovements is the place where a mistake would be easy. The quantity query delivers debit quantity, debit amount, credit quantity, credit amount, in columns 0 to 3. CQuantityLedgerLine, however, declares dCreditAmount before dCreditQty. Someone filling the members in declaration order would swap the two credit figures and still get code that compiles. I keep the present column numbers and say in a comment that the two orders differ.

For the carried balance, ReadRows takes a Line named `running`, because that is what Advance already expects. A small struct holding only the balances would be slightly purer, but it would need a specialization for each line type and would replace an Advance signature that works. A line with empty texts costs almost nothing when it is built once per reading.

I considered letting ReadRows take its starting balance from `yearStart`, since that is usually the opening line. That would be wrong for this interface. The declared contract passes the balance separately as the figure before the first line, while `yearStart` only starts the year total and may be an empty line. The sub-account ledger passes both values, and they need not agree. So each public function builds its own `running` line from the figures it is given.

An example for the amount ledger: `balance` is 100, the first row has debit 50 and a NULL credit, and the second has debit 0 and credit 30. Today Value turns the NULL into 0, the local `balance` becomes 150 and then 120, and the lines get dBalance 150 and 120. In the new form `running.dBalance` starts at 100, Advance adds 50 - 0 and then 0 - 30, and the lines get the same 150 and 120.

For the quantity ledger, take `balanceQty` 10 and `balanceAmount` 200, with a first row of 5, 100, NULL, NULL and a second of NULL, NULL, 3, 60. The present loop gives 15 and 300 on the first line, then 12 and 240 on the second. With SetMovements reading columns 2 and 3 into dCreditQty and dCreditAmount, Advance produces 15 and 300, then 12 and 240. The additions run in the same order on the same doubles, so the results agree to the last bit and not just after rounding.

The empty query needs care because it is a stated behaviour: the lines stay as they are and no calendar is loaded. The EOF check is therefore the first statement of ReadRows, ahead of the calendar, and its comment moves along with it. The public functions now build a `running` line even when there are no rows, but that touches neither the database nor the `lines` vector. If `lines` already holds three entries, the return value is still 3.

The order inside the loop also has to stay. The balance must be set before the line reaches MonthWalk, because Add accumulates the line into the month total, and Accumulate takes over the balance of the line it is given. The business month still comes from text column 3 and goes to `walk.Add` beside the moved line. `walk.Finish()` still runs once after the loop, so the last month is closed as before.

The signatures of ReadLedgerRows and ReadQuantityLedgerRows do not change, so the sub-account ledger and the ledger readings test compile against them unchanged. Line is deduced from the vector, the year start and the running line, which all have the same type in each call. The overloads of SetMovements and Advance stand before ReadRows, so ordinary name lookup finds them from the template.

A few comments would become false or incomplete. The file's opening comment says that the two readers set each balance themselves, and the one in SetTexts says that the readers hand the business month to the walk. Both jobs now belong to ReadRows. The comment on Advance should also say that both ways depend on it, since that is the reason for having it once.

Tests should pin what this restructuring could break without anyone noticing. One is a quantity reading in which all four movement figures differ, so that swapped credit columns show up. Another is a starting balance that differs from the balance in `yearStart`, which fails if the seed comes from the wrong place. A third is an empty query on a non-empty vector. The strongest check would probably run the same rows through the vector reader and through StoreMonthWalk and compare the doubles for exact equality.

@@ -1,9 +1,10 @@
 /*
  * Turns ledger readings into lines with running balances and month and year totals, in two ways.
- * ReadLedgerRows and ReadQuantityLedgerRows are given the opening figures, so they set each line's
- * balance while stepping through the query and let MonthWalk add the totals.
+ * ReadLedgerRows and ReadQuantityLedgerRows are given the opening figures and pass them to ReadRows,
+ * which sets each line's balance while stepping through the query and lets MonthWalk add the totals.
  * StoreMonthWalk::Finish runs after the reading instead, going over the stored lines once more to
  * fill in the numbers that had to wait for the opening line.
+ * Both carry the balances with Advance, so that the same lines get the same numbers either way.
  */
 #include "books/ledger_month_walk.h"
 
@@ -19,9 +20,23 @@
   return v == QV_Dbset::kNullDouble ? 0.0 : v;
 }
 
+// The movements of a detail line, from the number columns in the order the ledger queries give them.
+// That is not the order of the members: CQuantityLedgerLine has dCreditAmount before dCreditQty.
+void SetMovements(CLedgerLine& line, const QV_Dbset& rs) {
+  line.dDebit = Value(rs, 0);
+  line.dCredit = Value(rs, 1);
+}
+
+void SetMovements(CQuantityLedgerLine& line, const QV_Dbset& rs) {
+  line.dDebitQty = Value(rs, 0);
+  line.dDebitAmount = Value(rs, 1);
+  line.dCreditQty = Value(rs, 2);
+  line.dCreditAmount = Value(rs, 3);
+}
+
 template <class Line>
 void SetTexts(Line& line, const QV_Dbset& rs) {
-  // Text column 3, the business month, is passed over here: the readers hand it to the walk, where
+  // Text column 3, the business month, is passed over here: ReadRows hands it to the walk, where
   // it decides when a month closes.
   SplitDate(rs.m_strValues[0], line.sYear, line.sMonth, line.sDay);
   line.sVoucher = rs.m_strValues[1];
@@ -29,7 +44,8 @@
   line.sOperator = rs.m_strValues[4];
 }
 
-// One detail line more on the running balances: the line takes them.
+// One detail line more on the running balances: the line takes them. Of `running` only the balances
+// count. ReadRows and StoreMonthWalk::Finish must give the very same numbers, so both call this.
 void Advance(CLedgerLine& line, CLedgerLine& running) {
   running.dBalance += line.dDebit - line.dCredit;
   line.dBalance = running.dBalance;
@@ -40,6 +56,28 @@
   running.dBalanceAmount += line.dDebitAmount - line.dCreditAmount;
   line.dBalanceQty = running.dBalanceQty;
   line.dBalanceAmount = running.dBalanceAmount;
+}
+
+// The reading both kinds of ledger share. running: a line whose balances are the figures before the
+// first detail line; they are given apart from yearStart, which only the year totals start from.
+template <class Line>
+int ReadRows(QV_Dbset& rs, std::vector<Line>& lines, CQvDatabase& db, const Line& yearStart,
+             const std::string& startMonth, Line running) {
+  // An empty query leaves the lines as they are and loads no calendar.
+  if (rs.IsEOF()) return static_cast<int>(lines.size());
+  CPeriodCalendar calendar;
+  calendar.Load(db);
+  MonthWalk<Line> walk(lines, calendar, yearStart, startMonth);
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    Line line;
+    SetTexts(line, rs);
+    SetMovements(line, rs);
+    // Before the walk gets the line: the totals take their balance from it.
+    Advance(line, running);
+    walk.Add(rs.m_strValues[3], std::move(line));
+  }
+  walk.Finish();
+  return static_cast<int>(lines.size());
 }
 
 }  // namespace
@@ -90,46 +128,18 @@
 
 int ReadLedgerRows(QV_Dbset& rs, std::vector<CLedgerLine>& lines, CQvDatabase& db, const CLedgerLine& yearStart,
                    const std::string& startMonth, double balance) {
-  // An empty query leaves the lines as they are and loads no calendar.
-  if (rs.IsEOF()) return static_cast<int>(lines.size());
-  CPeriodCalendar calendar;
-  calendar.Load(db);
-  MonthWalk<CLedgerLine> walk(lines, calendar, yearStart, startMonth);
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    CLedgerLine line;
-    SetTexts(line, rs);
-    line.dDebit = Value(rs, 0);
-    line.dCredit = Value(rs, 1);
-    balance += line.dDebit - line.dCredit;
-    line.dBalance = balance;
-    walk.Add(rs.m_strValues[3], std::move(line));
-  }
-  walk.Finish();
-  return static_cast<int>(lines.size());
+  CLedgerLine running;
+  running.dBalance = balance;
+  return ReadRows(rs, lines, db, yearStart, startMonth, std::move(running));
 }
 
 int ReadQuantityLedgerRows(QV_Dbset& rs, std::vector<CQuantityLedgerLine>& lines, CQvDatabase& db,
                            const CQuantityLedgerLine& yearStart, const std::string& startMonth, double balanceQty,
                            double balanceAmount) {
-  if (rs.IsEOF()) return static_cast<int>(lines.size());
-  CPeriodCalendar calendar;
-  calendar.Load(db);
-  MonthWalk<CQuantityLedgerLine> walk(lines, calendar, yearStart, startMonth);
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    CQuantityLedgerLine line;
-    SetTexts(line, rs);
-    line.dDebitQty = Value(rs, 0);
-    line.dDebitAmount = Value(rs, 1);
-    line.dCreditQty = Value(rs, 2);
-    line.dCreditAmount = Value(rs, 3);
-    balanceQty += line.dDebitQty - line.dCreditQty;
-    balanceAmount += line.dDebitAmount - line.dCreditAmount;
-    line.dBalanceQty = balanceQty;
-    line.dBalanceAmount = balanceAmount;
-    walk.Add(rs.m_strValues[3], std::move(line));
-  }
-  walk.Finish();
-  return static_cast<int>(lines.size());
+  CQuantityLedgerLine running;
+  running.dBalanceQty = balanceQty;
+  running.dBalanceAmount = balanceAmount;
+  return ReadRows(rs, lines, db, yearStart, startMonth, std::move(running));
 }
 
 }  // namespace qvbooks
